When a check in the font dialog tests fails, the output often does not explain the failure. A font that the master list refuses shows up only as a false expression, and the test carries on with it. A missing style selection or a short size list ends in a bare range exception. A wrong number of prompts is reported without their texts.

Failures in these situations should say what went wrong. The removal tests should also pin down that the question is asked first, and that answering No leaves the font installed and current.

These tests drive the dialog through scripted prompts and a master list they fill themselves, so a failure can come from the dialog or from the test's own setup. Today the two are hard to tell apart in several places. I want each of those places to report its cause directly, without changing what the dialog is expected to do.

The first weak point is MasterFont. It creates a record, calls CFontManager::AddToMasterList inside EXPECT_TRUE and returns the pointer whatever the result is. AddToMasterList returns FALSE for null or when an equal font is already there, and in that case the caller keeps the record. Since the pointer comes from new, the only possible cause here is an equal font. The helper nevertheless reports only that the expression was false, leaks the record and hands the test a font that is not in the list. The checks that follow then probably fail for reasons that point at the dialog.

Suppose a test calls MasterFont("Gothic") twice by mistake and the second record is refused. Under the present lines the output names the expression AddToMasterList(font) and the test continues. Under the new lines the record is deleted and the test ends with the text: The master font list refused "Gothic", height 100, flags 0: an equal font is already there. The typeface, height and flags are the arguments that usually distinguish one call from another, so the mistake can be found from the message alone.

I considered returning null after a failure. That would only move the problem, because the tests pass the result straight to the font list or compare it with what the dialog returns, and a null can match a dialog that has selected nothing. An ASSERT macro does not fit either, because it needs a function returning void. Throwing std::runtime_error ends the test at the cause. The scripted prompt service already throws for a mistake in the test, so this follows an existing convention.

The second weak point is the style check in OpensOnTheIndexFontWithItsCountsAndSample. It casts the selection to size_t and passes it to at(). A selection of -1 means that no item is selected, and the cast turns it into the largest size_t value. The test then dies with an out-of-range exception that says nothing about a style. With the selection in a local variable, ASSERT_GE reports that no style is selected, and ASSERT_LT covers a selected item that has no flags. When the selection is valid, the comparison with kBold is the same as before.

The size test has the same flaw with at(0) and at(1): a list that is too short throws instead of showing its contents. Comparing the whole vector with nineAndAHalf, ten and twelve prints both sides on a mismatch and cannot run out of range. It also pins the third font, which nothing checks today. That expectation is safe, because SizeFonts holds the font of each size item in list order and the text list already expects 10, 10 and 12. Only the record of height 120 can stand behind the last item.

The third weak point is the prompts. Both removal tests assert that Shown().size() is 2, and a failure prints only the two numbers. If the refusal never appears, the output says 1 instead of 2, and the reader has to guess which prompt is missing. Attaching the collected texts to these checks answers that immediately. A small fixture member, ShownText, builds the string, so the checks can share it and each failure is still reported at its own line.

The prompts are also checked incompletely. After the No answer, the first test looks only at the number of typefaces, which does not show that the user was asked anything. I add that exactly one prompt has appeared and that it is the removal question. I also add that FindMasterFont still finds arial and that arial is still the primary font. These follow from what declining means, and they contrast with the checks after Yes, where both become null.

In the default font test only the second prompt is checked. The first one must be the question, because the queued IDYES has to meet a box that accepts Yes, and the scripted service throws when an answer does not fit. Checking its text pins the order: the user confirms first and then reads the refusal. The question now appears in three checks, so its wording moves into RemoveQuestion, and the existing comparison stays an exact one.

The remaining change is to the includes. The new exception and the message strings need stdexcept and string, and I include vector as well, because the file names std::vector itself. No existing expectation is dropped or weakened, and the dialog needs no change. What I would still confirm is that every current MasterFont call is accepted, which the existing EXPECT_TRUE already demands.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace as400_font_dialog_test {
 
@@ -30,7 +33,13 @@
                                 697, CAS400Font::FF_MODERN, QString::fromLatin1(typeface), 833, height, FALSE, FALSE,
                                 FALSE, FALSE, QStringLiteral("LIB"), QString(), dbcs);
     font->SetFlags(flags);
-    EXPECT_TRUE(CFontManager::AddToMasterList(font));
+    if (!CFontManager::AddToMasterList(font)) {
+        // A refused record stays the caller's; the test cannot go on without it.
+        delete font;
+        throw std::runtime_error("The master font list refused \"" + std::string(typeface) + "\", height " +
+                                 std::to_string(height) + ", flags " + std::to_string(flags) +
+                                 ": an equal font is already there");
+    }
     return font;
 }
 
@@ -39,6 +48,18 @@
 protected:
     const DialogControlState& State(int id) { return m_dialog.Control(id); }
     QStringList Items(int id) { return m_dialog.Control(id).items; }
+
+    // For the message of a failed check: the prompts shown so far, one to a line.
+    std::string ShownText() const
+    {
+        return "Prompts shown:\n" + Shown().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the "Remove" button asks before anything else.
+    static QString RemoveQuestion()
+    {
+        return QStringLiteral("Are you sure you want to permanently remove this font from the font list ?");
+    }
 };
 
 TEST_F(FontDialogTest, AnIndexWithoutFontsSelectsNothingAndOkTakesNone)
@@ -74,7 +95,10 @@
     EXPECT_EQ(m_dialog.GetPrimaryFont(), courier);
     EXPECT_EQ(State(Dlg::IDC_TYPEFACE).text, QStringLiteral("Courier"));
     EXPECT_EQ(Items(Dlg::IDC_STYLE).size(), 2);
-    EXPECT_EQ(m_dialog.StyleFlags().at(static_cast<size_t>(State(Dlg::IDC_STYLE).selection)), CAS400Font::kBold);
+    const int style = State(Dlg::IDC_STYLE).selection;
+    ASSERT_GE(style, 0) << "no style is selected";
+    ASSERT_LT(static_cast<size_t>(style), m_dialog.StyleFlags().size()) << "the selected style has no flags";
+    EXPECT_EQ(m_dialog.StyleFlags().at(static_cast<size_t>(style)), CAS400Font::kBold);
     EXPECT_EQ(m_dialog.GetSelectedSizeFont(), courier);
     EXPECT_EQ(State(Dlg::IDC_SAMPLE).text, QStringLiteral("Total "));
     EXPECT_EQ(State(Dlg::IDC_FONTS_USED).text, QStringLiteral("2"));
@@ -128,14 +152,13 @@
 {
     CAS400Font* ten = MasterFont("Courier", 100);
     CAS400Font* nineAndAHalf = MasterFont("Courier", 95);
-    MasterFont("Courier", 120);
+    CAS400Font* twelve = MasterFont("Courier", 120);
     m_dialog.OnInitDialog();
 
     m_dialog.OnSelectTypeface(0);
 
     EXPECT_EQ(Items(Dlg::IDC_SIZE), (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("12")}));
-    EXPECT_EQ(m_dialog.SizeFonts().at(0), nineAndAHalf);
-    EXPECT_EQ(m_dialog.SizeFonts().at(1), ten);
+    EXPECT_EQ(m_dialog.SizeFonts(), (std::vector<CAS400Font*>{nineAndAHalf, ten, twelve}));
     EXPECT_EQ(State(Dlg::IDC_SIZE).selection, 0);
 }
 
@@ -276,6 +299,9 @@
     m_prompts->AnswerMessageBox(IDNO);
     m_dialog.OnRemove();
     EXPECT_EQ(Items(Dlg::IDC_TYPEFACE).size(), 2);
+    EXPECT_EQ(Shown(), QStringList{RemoveQuestion()}) << ShownText();
+    EXPECT_EQ(CFontManager::FindMasterFont(arial), arial);
+    EXPECT_EQ(m_dialog.GetPrimaryFont(), arial);
 
     m_prompts->AnswerMessageBox(IDYES);
     m_dialog.OnRemove();
@@ -283,9 +309,8 @@
     EXPECT_EQ(Items(Dlg::IDC_TYPEFACE), QStringList{QStringLiteral("Courier")});
     EXPECT_EQ(m_dialog.GetPrimaryFont(), nullptr);
     EXPECT_EQ(CFontManager::FindMasterFont(arial), nullptr);
-    ASSERT_EQ(Shown().size(), 2);
-    EXPECT_EQ(Shown().at(1),
-              QStringLiteral("Are you sure you want to permanently remove this font from the font list ?"));
+    ASSERT_EQ(Shown().size(), 2) << ShownText();
+    EXPECT_EQ(Shown().at(1), RemoveQuestion()) << ShownText();
 }
 
 TEST_F(FontDialogTest, RemovingTheDefaultFontIsRefusedWithItsMessage)
@@ -299,8 +324,9 @@
 
     EXPECT_EQ(CFontManager::FindMasterFont(courier), courier);
     EXPECT_EQ(m_dialog.GetPrimaryFont(), courier);
-    ASSERT_EQ(Shown().size(), 2);
-    EXPECT_TRUE(Shown().at(1).startsWith(QStringLiteral("You cannot delete the default font.")));
+    ASSERT_EQ(Shown().size(), 2) << ShownText();
+    EXPECT_EQ(Shown().at(0), RemoveQuestion()) << ShownText();
+    EXPECT_TRUE(Shown().at(1).startsWith(QStringLiteral("You cannot delete the default font."))) << ShownText();
 }
 
 TEST_F(FontDialogTest, AddAndEditMakeTheDialogsFontCurrent)
